The particle code repeats the same arithmetic in several forms. The billboard's motion and the connector's moving point are written out once per vector component. The formula that wraps negative values appears for both the angle and the frame. The quad spells out its texture coordinates corner by corner. The connector and blast ticks have identical ageing bodies. A slip in one copy is easy to make and hard to spot. Please state each of these rules in one place, with every particle moving, wrapping, drawing and expiring exactly as it does today.

The repetition here is of one kind: a short rule is copied, and the copies differ only in a member name, a shift or a sign. In the billboard tick, velocity takes four statements for x, y, z and w, and position takes four more. In the connector's segment, the interpolated point repeats its formula four times inside one initialiser. A typo such as damping.y in the z statement would compile cleanly and only show up as slightly wrong motion.

For the vectors I want one small template, perComponent, which takes a function and any number of vectors, and applies the function to all the x components, then y, z and w. With it, velocity becomes a rule over velocity, damping and acceleration, position becomes a rule over position and velocity, and the connector's point becomes a rule over its two ends. Separate add and multiply helpers for V4 would also work, but the interpolation would then need a subtraction and a scaling as well. That is four helpers where one is enough, and each formula would be harder to read.

Order matters in the motion step, because the new velocity is the one that moves the particle. I keep two assignments, velocity first and then position, so this still holds. The template builds a complete V4 before the assignment, so using velocity as both input and target is safe. For velocity 1, damping 0.5 and acceleration 0.25, the present lines store 0.75 and move the particle by 0.75. The new lines compute 1 * 0.5 + 0.25 in the same float arithmetic and then add the same 0.75.

The wrap formula, fmod applied twice with the length added in between, is written once for the angle with 360 and once for a looping frame with the frame count. I give it the name wrapCyclic, taking a double and a length and returning a float, because both copies already compute in double and convert at the end. An angle of 10 with a spin of -40 gives -30 inside the first fmod, then 330 after the shift and the second fmod, both before and after. A frame of -0.25 with a count of 4 gives 3.75 either way.

There is a temptation to go further and move the frame's upper clamp into the wrap helper too. A value a hair below zero can round up to the length itself when it becomes a float, and the frame code handles that with nextafterf because it would otherwise index past the last sprite. The angle has no such clamp, so a sum of about -0.000001 degrees is stored as 360 today. Rotating by 360 instead of just under it is harmless, and changing it would be a change of result, so the clamp stays with the frame and the helper's comment says that the length itself can come back.

The argument types at the two wrap calls deserve a check. The angle call keeps the explicit conversion to double before spin is added, so the sum is still formed in double precision. The frame and its count are floats that convert implicitly to double parameters, and that conversion is exact. The local variable that holds the count as a double is then no longer needed, while the comparison that follows still uses the float count as it does now.

The connector and blast ticks share a body: increment age, then dispose once age has reached life. A template over the record type, ageTick, fits because both records have members called age, life and disposable. A void pointer helper would need offsets or a common base struct, and the records are declared in a header that I have no reason to touch. The two callbacks keep their names and signatures and become one-line calls, so code that registers them as list actions is unaffected. With a life of 16, age 15 survives and the tick that makes it 16 disposes, as now.

The billboard tick should not use that ageing helper. The header describes a billboard's age as counted only up to fadeInTicks, so it is not a lifetime, and merging the two would confuse separate meanings of the same member name. The helper's comment therefore describes records that live for a fixed number of ticks.

In the quad, each corner's texture coordinate follows from the corner's sign: the right side adds du and the top side adds dv. A function that takes the sprite and the corner position can choose both and then issue glTexCoord2f and glVertex2f in that order. I keep the four calls in their present sequence, because a triangle strip depends on vertex order. For the corner at 1, -1 the present code sends u + du and v, and the new function takes the x branch and skips the y branch, which gives the same pair.

A loop over the corners would be a little shorter, but it would have to derive signs from an index, and the strip order would no longer be readable at a glance. Four short calls showing -1 and 1 are easier to compare with the picture on screen.

The tint has the same pattern in miniature: the shift, mask, multiplication by opacity and division by 255 appear three times, with 16, 8 and 0 as the shifts. A local lambda taking the shift is enough, since nothing else here premultiplies in this way. For colour 0xFF8040 at opacity 128 the channels come out as 128, 64 and 32, because the integer expression and its order of operations stay the same.

Nothing a caller can notice should change, so the useful tests pin values. They should cover the 0.75 step above, an angle wrapping from -30 to 330, a looping frame that runs below zero and still yields an index under the count, and a connector from the origin to 16, 8, 4, whose moving point at a quarter of its life is 4, 2, 1. The lifetime boundary is worth checking for both short-lived kinds, since they now depend on one function. The header already promises that the frame index stays below the count, so that case is probably covered, which still has to be checked.

@@ -43,6 +43,30 @@
 // Takes 0xAARRGGBB and passes the channels on unscaled: 0x80FF0000 becomes red 255, alpha 128.
 void colourBytes(uint32_t argb) {
     glColor4ub((GLubyte)(argb >> 16), (GLubyte)(argb >> 8), (GLubyte)argb, (GLubyte)(argb >> 24));
+}
+
+// Applies f to the x components of the vectors, then to their y, z and w components, and returns
+// the four results as one vector.
+template <class F, class... V>
+V4 perComponent(F f, const V&... v) {
+    return V4{f(v.x...), f(v.y...), f(v.z...), f(v.w...)};
+}
+
+// The place of x in a cycle of length n. The second fmod handles negative values: with a length
+// of 360, -30 becomes 330, and 370 becomes 10. An x a hair below zero can round up to n itself.
+float wrapCyclic(double x, double n) { return (float)fmod(fmod(x, n) + n, n); }
+
+// The whole tick of a record that lives for a fixed number of ticks.
+template <class T>
+void ageTick(T* p) {
+    p->age++;
+    if (p->age >= p->life) dispose(&p->disposable);
+}
+
+// One corner of a billboard's quad; x and y are -1 or 1 and pick the matching corner of the sprite.
+void spriteCorner(const Sprite* sp, float x, float y) {
+    glTexCoord2f(x > 0 ? sp->u + sp->du : sp->u, y > 0 ? sp->v + sp->dv : sp->v);
+    glVertex2f(x, y);
 }
 
 }  // namespace
@@ -117,16 +141,10 @@
     KVRParticle* p = (KVRParticle*)o;
     // Velocity is updated first and the new value moves the particle: velocity 1, damping 0.5 and
     // acceleration 0.25 give a move of 0.75 in this tick.
-    p->velocity.x = p->velocity.x * p->damping.x + p->acceleration.x;
-    p->velocity.y = p->velocity.y * p->damping.y + p->acceleration.y;
-    p->velocity.z = p->velocity.z * p->damping.z + p->acceleration.z;
-    p->velocity.w = p->velocity.w * p->damping.w + p->acceleration.w;
-    p->position.x += p->velocity.x;
-    p->position.y += p->velocity.y;
-    p->position.z += p->velocity.z;
-    p->position.w += p->velocity.w;
-    // The second fmod handles negative angles: -30 becomes 330, and 370 becomes 10.
-    p->angle = (float)fmod(fmod((double)p->angle + p->spin, 360.0) + 360.0, 360.0);
+    p->velocity = perComponent([](float v, float d, float a) { return v * d + a; }, p->velocity, p->damping,
+                               p->acceleration);
+    p->position = perComponent([](float at, float v) { return at + v; }, p->position, p->velocity);
+    p->angle = wrapCyclic((double)p->angle + p->spin, 360.0);
     p->frame += p->frameSpeed;
     // Without loop, running off either end of the animation ends the particle. Each dispose here
     // is followed by a return, so the resort below cannot put a disposed particle back in the
@@ -136,8 +154,7 @@
             dispose(&p->disposable);
             return;
         }
-        double n = p->frameCount;
-        float f = (float)fmod(fmod((double)p->frame, n) + n, n);
+        float f = wrapCyclic(p->frame, p->frameCount);
         // A frame a hair below zero wraps to a hair below the count, which
         // rounds up to the count itself in single precision: that would
         // index one past the last sprite.
@@ -203,18 +220,14 @@
     const uint32_t a = kvrParticleOpacity(p);
     // Colour is premultiplied by opacity, and the top byte of colour is ignored: 0xFF8040 at
     // opacity 128 gives 128, 64, 32.
-    glColor4ub((GLubyte)(((p->colour >> 16) & 0xFF) * a / 255), (GLubyte)(((p->colour >> 8) & 0xFF) * a / 255),
-               (GLubyte)((p->colour & 0xFF) * a / 255), (GLubyte)a);
+    const auto tint = [&](int shift) { return (GLubyte)(((p->colour >> shift) & 0xFF) * a / 255); };
+    glColor4ub(tint(16), tint(8), tint(0), (GLubyte)a);
     glBegin(GL_TRIANGLE_STRIP);
     glNormal3f(0, 0, 1);
-    glTexCoord2f(sp->u, sp->v + sp->dv);
-    glVertex2f(-1, 1);
-    glTexCoord2f(sp->u, sp->v);
-    glVertex2f(-1, -1);
-    glTexCoord2f(sp->u + sp->du, sp->v + sp->dv);
-    glVertex2f(1, 1);
-    glTexCoord2f(sp->u + sp->du, sp->v);
-    glVertex2f(1, -1);
+    spriteCorner(sp, -1, 1);
+    spriteCorner(sp, -1, -1);
+    spriteCorner(sp, 1, 1);
+    spriteCorner(sp, 1, -1);
     glEnd();
     glPopMatrix();
     glCheckError(LOC, "glPopMatrix()");
@@ -222,11 +235,7 @@
 
 // ---- [SECTION] connectors ----
 
-void connectorParticleTick(void* o) {
-    KVRConnectorParticle* c = (KVRConnectorParticle*)o;
-    c->age++;
-    if (c->age >= c->life) dispose(&c->disposable);
-}
+void connectorParticleTick(void* o) { ageTick((KVRConnectorParticle*)o); }
 
 // The sign of period picks the mode. Positive blinks the whole line, hidden for the first quarter
 // of each period: with 4, at ages 0, 4, 8 and 12; below 4 it never hides. Zero shrinks the line
@@ -239,8 +248,7 @@
         return true;
     }
     const float t = (float)c->age / (float)c->life;
-    const V4 p{c->from.x + (c->to.x - c->from.x) * t, c->from.y + (c->to.y - c->from.y) * t,
-               c->from.z + (c->to.z - c->from.z) * t, c->from.w + (c->to.w - c->from.w) * t};
+    const V4 p = perComponent([t](float from, float to) { return from + (to - from) * t; }, c->from, c->to);
     if (c->period == 0) {
         *first = p;
         *second = c->to;
@@ -259,11 +267,7 @@
 
 // ---- [SECTION] blast rings ----
 
-void blastParticleTick(void* o) {
-    KVRBlastParticle* b = (KVRBlastParticle*)o;
-    b->age++;
-    if (b->age >= b->life) dispose(&b->disposable);
-}
+void blastParticleTick(void* o) { ageTick((KVRBlastParticle*)o); }
 
 // Cubic ease-out, fast at first: radius 2 at age 8 of 16 gives 1.75.
 double kvrBlastInnerRadius(const KVRBlastParticle* b) {
